When a second output mirrors the primary monitor, or overlaps part of it, the list of other monitors on Linux still contains that output's full rectangle. The saver walks that list, so whatever it puts on the other monitors can land on top of the picture. Two secondary outputs that mirror each other are also listed twice.

The list should hold just the screen area that the primary monitor does not show, with shared area given once. Side-by-side monitors must be reported as they are today, and so must displays that belong to separate X screens.

`other_monitors` asks SDL for the number of displays, starts at index 1, and pushes the bounds of every display that answers. It never compares those bounds with display 0 or with the rectangles it has already pushed. The loop therefore assumes that a different display index means a different part of the screen.

That assumption fails on X11 when outputs are cloned. As far as I know, SDL makes one display for each connected output, and two outputs that show the same region then have the same bounds. A laptop with a projector in mirror mode is the ordinary way to get there, so this is no exotic setup.

The saver iterates over this list when it sets up its windows. I infer that it opens a blanking window for each rectangle, because a list of the other monitors has little other use there. If so, a mirrored output gets a window exactly where the saver's own picture is, and which of the two is visible depends on the stacking order.

Take a primary monitor of 1920 by 1080 at the origin and a second output that clones it. The present loop reads the bounds of display 1 and returns one rectangle, {0, 0, 1920, 1080}, which is the whole primary screen. With the new code the primary's rectangle is taken first, nothing of display 1 remains, and the list is empty. That is the correct answer, since there is no other area to cover.

Dropping only rectangles equal to the primary's would fix that example but not clones of different sizes. Take a primary of 1366 by 768 and a projector of 1920 by 1080, both at the origin. The present code returns {0, 0, 1920, 1080}, which still covers the primary. Skipping the projector altogether would leave its right and bottom parts uncovered, with the desktop showing there.

So I subtract instead of filtering. In the second example, `append_rest` keeps {1366, 0, 1920, 768} to the right of the primary and {0, 768, 1920, 1080} below it. Together these are exactly the projector's pixels outside the primary, and they do not overlap each other. A smaller clone that lies inside the primary yields nothing, without needing a rule of its own.

The subtraction splits an area into at most four pieces: full-width bands above and below the overlap, and side pieces between those bands. When the two rectangles do not overlap, the area passes through untouched. The overlap test uses strict comparisons, so monitors that merely share an edge do not count as overlapping. A second monitor at {1920, 0, 3840, 1080} beside a 1920-pixel-wide primary is therefore still returned whole.

The same mechanism handles secondary outputs that mirror each other. After each display is processed, its full rectangle joins `taken`, so a later display with the same bounds contributes nothing. I store the full rectangle and not its remaining pieces, because the rest of it is already in `taken` through the earlier displays. The union is the same, and each display adds just one rectangle to subtract.

One case must not go through the subtraction. An X server can have several screens, and each has its own coordinate origin, so a display on a later screen can legitimately have the same bounds as the primary while showing something else. `x11::screen_of_display` gives the X screen of a display when the server has one display per screen, and -1 otherwise. A non-negative answer means that equal coordinates do not mean equal pixels, so I push that rectangle whole, as the present loop does.

When the server has several screens but not one display per screen, the function answers -1 and overlapping bounds are treated as shared area. I accept that, because the bounds alone then cannot say which screen a rectangle belongs to. A window requested at such coordinates would probably be opened on the first screen anyway, over the primary, which is the very result I want to avoid.

The bounds query can still fail. A secondary display that does not answer is skipped, as today. If the primary does not answer, `taken` starts empty, so non-overlapping secondary monitors are listed exactly as before. I prefer that to guessing a rectangle for the primary, since a wrong guess could cut area off a real monitor.

`screen_size_px` takes its size from display 0, and the list now depends on treating that same display as the primary. I give the index the name `kPrimaryDisplay` and use it in both functions, so that they cannot drift apart. The value is still 0, so the screen size and its 1024 by 768 fallback do not change.

A caller notices one difference in meaning: with partly overlapping outputs, an entry can be part of a monitor, and one monitor can give several entries. A loop that handles each rectangle separately copes with that, but code that took the length of the list as a monitor count would not. It still has to be checked that the window code places a window for such a part at exactly the requested rectangle, especially when the part is a narrow strip. The return type and the order of the displays remain the same.

A test should pin down five layouts: an exact clone giving an empty list, the larger projector giving its two pieces, a smaller clone inside the primary giving nothing, two secondary clones giving one rectangle, and side-by-side monitors giving the full second rectangle. A server with two X screens, each starting at its own origin, should still give the second screen's full rectangle. The arithmetic needs no display, but the helpers are local to this source file, so such a test probably has to run against an X server with a configurable output layout.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/modal.h"
 #include "platform/linux/presenter.h"
@@ -23,6 +25,52 @@
 using linux_window::ensure_video;
 using linux_window::find;
 using linux_window::Window;
+
+namespace {
+
+// SDL's first display: the primary monitor, whose size screen_size_px gives.
+constexpr int kPrimaryDisplay = 0;
+
+// The place of SDL's display `index`; false when SDL does not say.
+bool display_rect(int index, Rect& out) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(index, &r) != 0) return false;
+    out = {r.x, r.y, r.x + r.w, r.y + r.h};
+    return true;
+}
+
+// Whether the rectangles share a pixel; a common edge is not enough.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends what `taken` leaves of `area`: all of it when the two do not overlap, else the
+// bands above and below the overlap and, between those, the pieces at its left and right.
+void append_rest(const Rect& area, const Rect& taken, std::vector<Rect>& out) {
+    if (!overlap(area, taken)) {
+        out.push_back(area);
+        return;
+    }
+    const std::int32_t top = std::max(area.top, taken.top);
+    const std::int32_t bottom = std::min(area.bottom, taken.bottom);
+    if (area.top < top) out.push_back({area.left, area.top, area.right, top});
+    if (area.left < taken.left) out.push_back({area.left, top, taken.left, bottom});
+    if (taken.right < area.right) out.push_back({taken.right, top, area.right, bottom});
+    if (bottom < area.bottom) out.push_back({area.left, bottom, area.right, area.bottom});
+}
+
+// The parts of `area` that none of the rectangles `taken` covers; they do not overlap.
+std::vector<Rect> uncovered(const Rect& area, const std::vector<Rect>& taken) {
+    std::vector<Rect> parts{area};
+    for (const Rect& other : taken) {
+        std::vector<Rect> rest;
+        for (const Rect& part : parts) append_rest(part, other, rest);
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool is_desktop_window(WindowHandle h) { return x11::is_root(static_cast<unsigned long>(h)); }
 
@@ -43,7 +91,7 @@
 
 Point screen_size_px() {
     SDL_DisplayMode mode;
-    if (ensure_video() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+    if (ensure_video() && SDL_GetDesktopDisplayMode(kPrimaryDisplay, &mode) == 0) return {mode.w, mode.h};
     return {1024, 768};
 }
 
@@ -51,9 +99,22 @@
     std::vector<Rect> monitors;
     if (!ensure_video()) return monitors;
     const int count = SDL_GetNumVideoDisplays();
-    for (int i = 1; i < count; ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) == 0) monitors.push_back({r.x, r.y, r.x + r.w, r.y + r.h});
+    // Outputs that mirror each other are displays of their own to SDL, at the same place or
+    // overlapping. Of each display only the part counts that neither the primary monitor nor
+    // an earlier display shows, so that nothing made for the others lies over the primary.
+    std::vector<Rect> taken;
+    Rect place;
+    if (display_rect(kPrimaryDisplay, place)) taken.push_back(place);
+    for (int i = kPrimaryDisplay + 1; i < count; ++i) {
+        if (!display_rect(i, place)) continue;
+        if (x11::screen_of_display(i, count) >= 0) {
+            // An X screen of its own has its own origin: the same place is not the same pixels.
+            monitors.push_back(place);
+            continue;
+        }
+        const std::vector<Rect> parts = uncovered(place, taken);
+        monitors.insert(monitors.end(), parts.begin(), parts.end());
+        taken.push_back(place);
     }
     return monitors;
 }
